The seam finder test marks its block for every finder in the table only without a thread pool, while a render may find the seams and mark the blocks with worker threads. A mistake in how that work is shared out would go unnoticed. For every finder, the test should also confirm that each region's mask is the same with worker threads as without them.

The test builds a `SeamInput` whose pool is `nullptr`, asks the finder for its seams and calls `markBlock` with `nullptr` as well. Both steps that accept a `ThreadPool` therefore run on the calling thread alone. The interface says that `markBlock` may split a region's rows over its pool, and `SeamInput` carries a pool for the search itself. The renderer promises the same panorama with or without a pool, and so far this test does not hold the finders to their share of that promise.

I want the comparison to be exact equality of masks, not a second pass of coverage checks over the pooled result. Suppose two photographs see a pixel and the run without a pool gives them mask values 0 and 1. If a faulty pooled run gives 1 and 0, the pixel still has exactly one taker that sees it, so a coverage check accepts the result, yet the seam has moved. Comparing the masks sample by sample catches this. It also catches the simpler fault: if a band of rows is never marked, the pooled mask holds 0 where the other holds 1. Under the present lines neither fault can show, because no worker thread ever runs.

The starting state matters. Each run has to begin from the block as it was sampled, before any finder has marked it. If I copied `s.block` after the first `markBlock`, the copy would already hold the right masks, and a pooled run that skipped some rows would still compare equal. So I take `sampled` before the first call and give each pool size a fresh copy of it. `FloatImage` copies are deep, so the runs share no mask storage. `maxWeight` is passed as const and can serve all of them.

I use pools of 2 and 5 threads, counting the calling thread. Two is the smallest pool that has a worker at all, and five is an odd count that is unlikely to divide a region's rows evenly, so an error in the last band has a better chance of showing. A count of 0 would mean one thread per core, which could leave a single-core machine with no worker, so I fix the counts. The pooled `SeamInput` differs from the first only in its pool, and the same pool goes to `find` and to `markBlock`, so a difference in either step reaches the masks.

The comparison covers rows, columns and samples of every region, including regions outside the block, whose masks are probably empty in both runs. I compare the samples with `==` inside `EXPECT_TRUE`, because printing two whole masks would bury the message; the photograph and region numbers say where to look, and a trace names the thread count. The existing checks keep reading `s.block`, which is still marked without a pool, so what they verify stays as it is. The test needs the thread pool header, and the opening comment should mention the new guarantee.

@@ -1,6 +1,6 @@
 // The seams: the nearest-centre rule gives a pixel to the largest weight and shares ties, and
 // every finder of the table gives each covered pixel of a block to a photograph that covers it
-// and leaves the uncovered ones to none.
+// and leaves the uncovered ones to none, with the same masks on a thread pool as without one.
 
 #include "render/seam_finder.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/null_stream.h"
+#include "core/thread_pool.h"
 #include "render/prepared_source.h"
 #include "render/projection_registry.h"
 #include "render/samplers.h"
@@ -108,7 +109,30 @@
         // some finders use these to place their own grids.
         const SeamInput input{s.options, view, Gains{}, *s.plan.projection, s.plan.footprints, s.plan.result.width,
                               s.plan.result.height, outputCrop(s.plan.result), kTestRenderBudget, nullptr, s.log};
+        // The block before any finder has marked it, for the runs with a pool to start from.
+        const std::vector<ImageFootprint> sampled = s.block;
         row.component->find(input)->markBlock(s.block, s.maxWeight, nullptr);
+        // Threads only share out the work: seams found and marked with a pool give every region
+        // the very mask it gets without one. The counts include the calling thread.
+        for (const int threads : {2, 5}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            ThreadPool pool(threads);
+            const SeamInput pooledInput{s.options, view, Gains{}, *s.plan.projection, s.plan.footprints,
+                                        s.plan.result.width, s.plan.result.height, outputCrop(s.plan.result),
+                                        kTestRenderBudget, &pool, s.log};
+            std::vector<ImageFootprint> pooled = sampled;
+            row.component->find(pooledInput)->markBlock(pooled, s.maxWeight, &pool);
+            for (size_t k = 0; k < sampled.size(); ++k)
+                for (size_t i = 0; i < sampled[k].regions.size(); ++i) {
+                    const FloatImage& expected = s.block[k].regions[i].mask;
+                    const FloatImage& actual = pooled[k].regions[i].mask;
+                    EXPECT_EQ(actual.rows, expected.rows) << "photograph " << k << ", region " << i;
+                    EXPECT_EQ(actual.cols, expected.cols) << "photograph " << k << ", region " << i;
+                    // Not EXPECT_EQ, which would print both masks.
+                    EXPECT_TRUE(actual.data == expected.data)
+                        << "masks differ for photograph " << k << ", region " << i;
+                }
+        }
         int covered = 0, shared = 0;
         for (int r = 0; r < s.maxWeight.rows; ++r)
             for (int c = 0; c < s.maxWeight.cols; ++c) {
